When a check on the queued keys fails, the output is hard to use. It prints bare key numbers, and GoogleTest cuts long lists off after 32 entries, so a mismatch in the last event of the power-key sequence shows two lists that look the same. The capacity test can print up to 255 failures for one shift. The PC key test prints a code without saying whether it is a virtual key or a character, and a wrong held-button count cannot be told from a wrong repeat mode. A failure should say which event differs first, which keys were involved and which input or timer step caused it. No existing check may become weaker.

Most tests here end the same way: they drain the queue into a `std::vector<KeyIndex>` and compare it with an expected vector through `EXPECT_EQ`. The comparison itself is right. What it leaves behind when it fails is poor, because `KeyIndex` is only an alias for `int32_t`. GoogleTest therefore prints plain integers, and whoever reads the log has to look up what 8 or 109 stands for.

The more serious weakness is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the power-key test the expected sequence is one power event, fifteen pairs of ESC and power, another power event and then page down, which makes 33 events. If page down were lost or replaced, the only differing element would be the one GoogleTest does not print, and the two printed lists would match entry for entry.

The capacity test has the opposite problem. It asserts the size and then compares the 255 elements one at a time. Suppose the ring dropped the oldest event instead of the newest: the size would still be 255, but the first value read would be 2 instead of 1 and every later value would be shifted by one. That single fault produces 255 separate failures. If the size is wrong, on the other hand, the assertion stops the test with two numbers and no hint of which event went missing.

I want one comparison that all these tests share, so I put a predicate next to `Drain`. `DrainsTo` empties the queue, compares the whole vector with the expected one and returns a `::testing::AssertionResult`. Success still means full equality of length, order and values, so it is exactly as strict as the `EXPECT_EQ` on vectors, and it also covers the size assertion and the element loop of the capacity test.

On a mismatch it walks both vectors to the first position where they differ or where one of them ends. It then reports both lengths, that position counted from 1, and what each side holds from there on. With the lost page down, the present output is two identical-looking lists; the new message says that 32 events came and 33 were expected, and that from event 33 on the queue gave nothing where key 7 was expected.

For names I considered a `PrintTo` overload, but `KeyIndex` is not a distinct type, so an overload would apply to every `int32_t` the tests print. Changing the alias to a real enum would reach far beyond a test. Explicit formatting is simpler. `KeyName` writes the number and, for a front-panel key, the `scriptName` from `keyTable`, the program's one key table. That avoids a second list of names in the test that could drift from the first.

Held arrows need care. Their index is the arrow's index plus `kHeldKey`, but subtracting 100 from anything at or above 100 would label the value 100 as a held power key, which does not exist. `KeyName` therefore recognises just the four held indices and leaves any other value outside the table as a plain number. This also keeps the table lookup in bounds if a broken queue hands back garbage.

Long remainders have to stay short as well. `KeyNames` counts equal neighbours together and stops after eight such runs, saying how many events are left. In the dropped-oldest example for the capacity test, the message gives the difference at event 1, shows keys 2 to 9 against keys 1 to 8, and adds that 247 more follow on each side. Unlike GoogleTest's own cut-off, this one starts at the difference, so it cannot hide it.

Counting runs pays off in the held-button test. The expected result for the up arrow is seven events of 6 and five of 106. If the switch to the held index came one count late, the queue would hold eight and four. Today both lists appear as twelve integers each. The new message points to event 8 and shows one 6 followed by four 106 events against five 106 events.

That test also mixes two causes. It passes the results of `Press` and `TimerStep` straight into `KeyButtonEvent`, so a wrong notification count shows up only through its effect on the queue. For ENTER or DEL it may not show at all, since DEL gives 13 for every count in that range. I keep the count in a variable and check it before using it: 1 at the press, then `step + 2`, which ends at 12 on the eleventh step. `ButtonRepeat` documents exactly this sequence. The key and the step go into the messages, including the one for the timer interval.

The saturation part has a comment saying that every later notification carries 256, yet it looks at just the last of 300. I check each return value inside the loop against the smaller of `i + 2` and 256. Step 253 then expects 255, and step 254 onwards expects 256. I use `ASSERT_EQ` there, because once the count is off every following step would fail too, and the first bad step is the useful one. The two checks after the loop stay.

The PC key test needs a better label rather than a better comparison. It streams `c.code`, so a failing row for the character '8' reads 56 with nothing to say that it went through `PcChar` and not `PcKeyDown`. I build a description that quotes the character or gives the virtual-key number. The button test keeps its key and count but names the key, and the sleep test expects `KiF3` and `KiPageDown` instead of the literals 3 and 7, matching its `PressAt` calls.

The failure path now has logic of its own, and normally no passing run reaches it, so it deserves a small test. That test pins three things: a difference at event 41, beyond GoogleTest's 32-element limit; an event that is missing at the end; and the counting of equal neighbours. It composes its expected text with `KeyName`, so it does not depend on how the script names are spelled.

One assumption remains: every row of `keyTable` probably has a non-null `scriptName`, since key scripts refer to keys by it. Only failure messages and the new test read those names, and the new test uses just a few common keys, so the other tests do not depend on it while they pass. Beyond that I need `<algorithm>`, `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/clocks.h"
@@ -26,15 +29,81 @@
   return out;
 }
 
+// A key for a failure message: its number and its script name, with "held" for a held arrow. Any
+// other value is the number alone.
+std::string KeyName(KeyIndex k) {
+  const bool held = k == KiUpHeld || k == KiDownHeld || k == KiLeftHeld || k == KiRightHeld;
+  const KeyIndex key = held ? k - kHeldKey : k;
+  std::ostringstream out;
+  out << k;
+  if (key >= 0 && key < kKeyCount)
+    out << " (" << keyTable[key].scriptName << (held ? " held" : "") << ")";
+  return out.str();
+}
+
+// The keys from position `from` on, equal neighbours counted together ("7 x ..."). After
+// kShownRuns such runs it only says how many events are left.
+std::string KeyNames(const std::vector<KeyIndex>& keys, size_t from) {
+  constexpr int kShownRuns = 8;
+  if (from >= keys.size()) return "nothing";
+  std::ostringstream out;
+  for (int run = 0; from < keys.size(); ++run) {
+    if (run == kShownRuns) {
+      out << ", and " << keys.size() - from << " more";
+      break;
+    }
+    size_t end = from + 1;
+    while (end < keys.size() && keys[end] == keys[from]) ++end;
+    if (run > 0) out << ", ";
+    if (end - from > 1) out << end - from << " x ";
+    out << KeyName(keys[from]);
+    from = end;
+  }
+  return out.str();
+}
+
+// Drains the queue and compares all of it with expected. A failure names the first event that
+// differs, however far back it is: GoogleTest's own output stops after 32 elements.
+::testing::AssertionResult DrainsTo(const std::vector<KeyIndex>& expected) {
+  const std::vector<KeyIndex> got = Drain();
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " event(s), expected " << expected.size() << "; from event "
+         << at + 1 << " on got " << KeyNames(got, at) << ", expected " << KeyNames(expected, at);
+}
+
+TEST_F(KeyQueueTest, MismatchNamesTheFirstDifferingEvent) {
+  // A difference behind the 32 elements that GoogleTest prints.
+  for (int i = 0; i < 40; ++i) EnqueueKey(KiUp);
+  EnqueueKey(KiUpHeld);
+  const ::testing::AssertionResult late = DrainsTo(std::vector<KeyIndex>(41, KiUp));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "got 41 event(s), expected 41; from event 41 on got " + KeyName(KiUpHeld) +
+                ", expected " + KeyName(KiUp));
+
+  // An event missing at the end.
+  EnqueueKey(KiF3);
+  const ::testing::AssertionResult missing = DrainsTo({KiF3, KiPageDown});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "got 1 event(s), expected 2; from event 2 on got nothing, expected " +
+                KeyName(KiPageDown));
+
+  EXPECT_EQ(KeyNames({KiUp, KiUp, KiEsc}, 0), "2 x " + KeyName(KiUp) + ", " + KeyName(KiEsc));
+}
+
 TEST_F(KeyQueueTest, HoldsAtMost255EventsInOrder) {
   // 256 keys go into 256 slots, but one slot stays empty to tell full from empty, so the 256th key
   // is dropped.
   for (int i = 0; i < 256; ++i) EnqueueKey(1 + i % 16);
-  std::vector<KeyIndex> got = Drain();
-  ASSERT_EQ(got.size(), 255u);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(got[i], 1 + i % 16) << i;
+  std::vector<KeyIndex> expected;
+  for (int i = 0; i < 255; ++i) expected.push_back(1 + i % 16);
+  EXPECT_TRUE(DrainsTo(expected)) << "after 256 keys";
   EnqueueKey(KiPageUp);  // room again after reading
-  EXPECT_EQ(Drain(), std::vector<KeyIndex>{KiPageUp});
+  EXPECT_TRUE(DrainsTo({KiPageUp})) << "one key after the full queue was read";
 }
 
 TEST_F(KeyQueueTest, PowerKeyReplacesTheQueue) {
@@ -49,7 +118,7 @@
   for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {KiEsc, KiPower});
   expected.push_back(KiPower);
   expected.push_back(KiPageDown);
-  EXPECT_EQ(Drain(), expected);
+  EXPECT_TRUE(DrainsTo(expected)) << "power key while the power is on";
   EXPECT_EQ(powerRecord.state, PowerStopping);
 
   // Otherwise a single power event, whatever waited before.
@@ -58,7 +127,7 @@
   // ENTER.
   EnqueueKey(KiEnter);
   EnqueueKey(KiPower);
-  EXPECT_EQ(Drain(), std::vector<KeyIndex>{KiPower});
+  EXPECT_TRUE(DrainsTo({KiPower})) << "power key while the power is off";
   EXPECT_EQ(powerRecord.state, PowerStopping);
 }
 
@@ -131,7 +200,7 @@
     KeyButtonEvent(c.key, c.count);
     std::vector<KeyIndex> expected;
     if (c.queued >= 0) expected.push_back(c.queued);
-    EXPECT_EQ(Drain(), expected) << "key " << c.key << " count " << c.count;
+    EXPECT_TRUE(DrainsTo(expected)) << "key " << KeyName(c.key) << " count " << c.count;
   }
 }
 
@@ -157,11 +226,15 @@
       PcKeyDown(c.code, 1);
     std::vector<KeyIndex> expected;
     if (c.queued >= 0) expected.push_back(c.queued);
-    EXPECT_EQ(Drain(), expected) << c.code;
+    // The same number means different keys as a character and as a virtual key.
+    const std::string input =
+        c.character ? "character '" + std::string(1, static_cast<char>(c.code)) + "'"
+                    : "virtual key " + std::to_string(c.code);
+    EXPECT_TRUE(DrainsTo(expected)) << input;
   }
   // An auto-repeated keyboard key arrives with count 1 every time: an arrow never gives +100.
   for (int i = 0; i < 10; ++i) PcKeyDown(38, 1);
-  EXPECT_EQ(Drain(), std::vector<KeyIndex>(10, KiUp));
+  EXPECT_TRUE(DrainsTo(std::vector<KeyIndex>(10, KiUp))) << "virtual key 38, ten times";
 }
 
 TEST_F(KeyQueueTest, HeldButtonTiming) {
@@ -178,24 +251,35 @@
       {KiUp, up}, {KiDel, std::vector<KeyIndex>(12, KiDel)}, {KiEnter, {KiEnter}}};
   for (const Held& h : cases) {
     ButtonRepeat button;
-    KeyButtonEvent(h.key, button.Press());
+    // The counts are checked before they are used, so that a wrong count is told apart from a
+    // wrong repeat mode.
+    uint32_t count = button.Press();
+    EXPECT_EQ(count, 1u) << "key " << KeyName(h.key) << " at the press";
+    KeyButtonEvent(h.key, count);
     for (int step = 0; step < 11; ++step) {
       uint32_t next = 0;
-      KeyButtonEvent(h.key, button.TimerStep(&next));
+      count = button.TimerStep(&next);
+      EXPECT_EQ(count, step + 2u) << "key " << KeyName(h.key) << " at timer step " << step;
+      KeyButtonEvent(h.key, count);
       // Only the first step sets a new timer period, kButtonRepeatMs; later steps report 0.
-      EXPECT_EQ(next, step == 0 ? kButtonRepeatMs : 0u);
+      EXPECT_EQ(next, step == 0 ? kButtonRepeatMs : 0u)
+          << "key " << KeyName(h.key) << " at timer step " << step;
     }
-    EXPECT_EQ(Drain(), h.expected) << "key " << h.key;
+    EXPECT_TRUE(DrainsTo(h.expected)) << "key " << KeyName(h.key);
     // Release reports true the first time and false once the button is already released.
-    EXPECT_TRUE(button.Release());
-    EXPECT_FALSE(button.Release());
+    EXPECT_TRUE(button.Release()) << "key " << KeyName(h.key);
+    EXPECT_FALSE(button.Release()) << "key " << KeyName(h.key);
   }
   // The stored count stops at 255; every later notification carries 256.
   ButtonRepeat button;
   button.Press();
   uint32_t next = 0, last = 0;
-  // 300 steps run the count well past its 255 cap.
-  for (int i = 0; i < 300; ++i) last = button.TimerStep(&next);
+  // 300 steps run the count well past its 255 cap. The first wrong step ends the test, as the
+  // steps after it would be wrong too.
+  for (uint32_t i = 0; i < 300; ++i) {
+    last = button.TimerStep(&next);
+    ASSERT_EQ(last, std::min(i + 2, 256u)) << "at timer step " << i;
+  }
   EXPECT_EQ(button.count, 255u);
   EXPECT_EQ(last, 256u);
 }
@@ -209,7 +293,7 @@
   EXPECT_GE(platform.Now() - start, 500u);
   EXPECT_LT(platform.Now() - start, 600u);
   // Both presses came during the sleep and still wait in order, unread.
-  EXPECT_EQ(Drain(), (std::vector<KeyIndex>{3, 7}));
+  EXPECT_TRUE(DrainsTo({KiF3, KiPageDown})) << "after the sleep";
   uint32_t ticks = GetTicks();
   EXPECT_GE(ticks, 50u);  // 10 ms units: the clocks ran with the pause
 }
